Flat facets with four or more corners are fanned from whichever corner comes first, so an elongated facet can be cut into long slivers although another corner would give much shorter diagonals. Pick the fan's corner by the facet's shape, so that the triangles are better suited to later use. Triangle count, winding and corners must stay; the index triples of such facets may change.

Once the corners of a merged facet are collected, the present loop writes the triangles (corners[0], corners[k], corners[k + 1]). The fan therefore always starts at corners[0], which is probably just the place where the walk around the facet's boundary begins. Nothing in the choice looks at the shape of the polygon. When corners[0] sits at the far end of an elongated facet, the spokes run the whole length of it and the triangles become needles.

Any corner of a convex polygon is a valid start for a fan, so I am free to choose one with short spokes. I want the corner whose squared distances to all the corners add up to the least. Comparing every corner with every other would be quadratic, which is unwelcome on a facet with thousands of corners. It is also unnecessary: for n corners that sum equals n times the squared distance from the chosen corner to the centroid of the corners, plus a constant. The nearest corner to the centroid is therefore the answer, and two linear passes find it. The sum includes the two polygon edges at the chosen corner as well as the diagonals, so this is a simple measure of compactness and not an optimal triangulation. Dropping the fan for a general triangulation would go further, but ExactHull.h promises a fan over the corners, and I want to keep that promise.

Take a facet with corners (0,0), (5,-1), (10,0), (5,1) in its plane, in that order. Today the fan starts at (0,0), and its one diagonal runs to (10,0) with length 10. The centroid is (5,0), and the squared distances of the corners to it are 25, 1, 25 and 1. The new start is (5,-1), the first of the two nearest corners, so the diagonal runs to (5,1) and has length 2. For a unit square all four squared distances are 0.5, so corners[0] stays the start and the two triples are the same as now.

I rotate the corner list so that the chosen corner comes first and leave the writing loop alone. A rotation keeps the cyclic order, so the winding is preserved, and a facet of n corners still gives n - 2 triangles. With three corners there is no diagonal to choose, so I return index 0 there and leave the triple unrotated. Equal distances keep the earlier corner. Rounding in the centroid can tip a near tie, but that only selects another valid corner, so the exact decisions about which corners remain are not affected.

A test should build a pyramid over the elongated facet above and check that its base is split along the short diagonal, with two triangles wound outward. A facet reduced to three corners should keep its triple. Any test that compares literal triples on larger flat facets still has to be checked, since those may legitimately change; ConvexHull.cpp only passes in a vector to be filled, so the call itself is unaffected.

@@ -515,6 +515,28 @@
         return f;
     }
 
+    // The corner at which the fan over a flat facet starts, as an index into
+    // its corners: the one nearest their centroid, for which the squared
+    // distances to all the corners add up to the least. Ties go to the lowest
+    // index; a triangle has no diagonal to choose and stays as it is.
+    std::size_t FanStart(const std::vector<int>& corners) const {
+        const std::size_t n = corners.size();
+        if (n < 4) return 0;
+        double mid[3] = {0, 0, 0};
+        for (int c : corners)
+            for (int k = 0; k < 3; ++k) mid[k] += P(c)[k];
+        for (double& x : mid) x /= static_cast<double>(n);
+        std::size_t best = 0;
+        double bestDist = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double* q = P(corners[i]);
+            const double r[3] = {q[0] - mid[0], q[1] - mid[1], q[2] - mid[2]};
+            const double dist = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+            if (dist < bestDist) bestDist = dist, best = i;
+        }
+        return best;
+    }
+
     // Merges adjacent coplanar faces and writes the triangles.
     bool Emit(std::vector<std::array<std::size_t, 3>>& triples) {
         const std::size_t total = faces_.size();
@@ -614,6 +636,10 @@
                 if (Orient2d(P(ring[(k + n - 1) % n]), P(ring[k]), P(ring[(k + 1) % n]), i, j) != 0)
                     corners.push_back(ring[k]);
             if (corners.size() < 3) return false;
+            // The fan starts where its spokes are short; turning the list
+            // keeps the winding.
+            const auto start = static_cast<std::ptrdiff_t>(FanStart(corners));
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
             for (std::size_t k = 1; k + 1 < corners.size(); ++k)
                 put(corners[0], corners[k], corners[k + 1]);
         }
